The preset tests would not notice a voice slot losing its avatar image when its character name is filled in. The resolving test compares id, key, kind and tone with the stored slot, but not the image. The lookup test compares its result with a freshly resolved list, so an image lost while resolving is missing on both sides. The tests should fail if a scene slot, a named slot, or a slot that gets a known name or a placeholder loses or changes its image. Lookup should be checked against the stored slot. An author's picture must not vanish from the voice bar unnoticed.

The resolving test promises that filling names changes nothing else about a slot. Its inner loop compares `id()`, `key()`, `kind()` and `avatarToneIndex()` of each resolved slot with the slot in `before`, and stops there. `VoiceSlot` has one more member besides the name, which is `avatarImageData()`. The name is covered by the comparison with `testCase.expected`, so the image is the only member that nobody checks. The closing `EXPECT_EQ(testCase.preset, before)` does not help, because it looks at the stored preset and not at the returned list.

The lookup test seems to close that gap, because `EXPECT_EQ(*found, ...)` compares whole slots. Its right-hand side is `preset.resolvedSlots(knownNames)`, however, and the comment above it says that the found slot comes from the resolved list as well. If resolving drops the image, both operands lack it and the comparison holds. The check proves that lookup and resolving agree with each other, not that either agrees with what the author stored.

To make this concrete, I take a slot B with tone 11 and the three bytes FF 00 D8, and suppose that resolving rebuilt it without its image. Under the present loop the id, key, kind and tone are all equal, so the case passes. With the image compared too, the left side is an empty optional and the right side holds three bytes, so the case fails. The lookup behaves the same way: for key `a`, the present comparison sets one slot without an image against another and passes, while a comparison with the stored slot expects the bytes `jpg` and fails.

Comparing the image is only useful if some row has one, so I add a preset whose slots cover the different outcomes of resolving. The scene slot gets no name, A already holds 苏晴, B takes a known name, and C and D fall back to placeholders. With `knownNames`, 苏晴 is held by A, so B receives 林默. C and D are the third and fourth character slots and become 角色C and 角色D. That follows the numbering the table already expects, where the position among the character slots decides the letter.

Two values in that preset are chosen deliberately. C holds an image of zero bytes and D holds none, so an implementation that treats empty as absent would turn C's optional into `std::nullopt` and be caught. B's tone is 11 and C's is -3, both outside 0 to 7. A stored tone index may be any 64-bit integer and is mapped to a colour only when it is shown, so resolving has to return 11 and -3 as they are. The tone comparison that is already in the loop covers that once such values are present.

One alternative is to replace the field checks with a single comparison against `original.withCharacterName(...)`. I decide against it, because resolving probably uses `withCharacterName` itself, and a member lost there would again be missing on both sides. That is the same weakness the lookup test has now. Plain comparisons with the stored slot do not depend on any copying function, and a failure names the member that differs.

In the lookup test I keep the comparison with the resolved list, since it still shows that the name is filled in. Beside it go comparisons of key, kind, tone and image with the stored slot at the expected index. After the loop I look up `a` once more without known names. That lookup must give 角色A with tone 0 and the image `jpg`, which pins the placeholder outcome for lookup too. I assert that the optional has a value before I read it, so a failed lookup stops the test cleanly.

None of this should expose a defect in the program. `withCharacterName` is documented to return the same slot with another name, and `resolvedSlots` to fill names only, so the new expectations follow from the contract that callers already rely on. The existing rows and checks keep their expectations. The new row goes in the middle of the table, so a remark that refers to the last row keeps its meaning.

@@ -116,6 +116,17 @@
 
     const QStringList manyNames = distinctNames(3000);
 
+    // Holds an image for each outcome of resolving: a kind that gets no name, a name the slot
+    // already has, a known name and a placeholder. C's empty image must stay distinct from D's
+    // missing one, and the tones 11 and -3 must come back as stored, not reduced to 0 to 7.
+    const VoicePreset pictured {{
+        makeSlot(u"1", VoiceSlotKind::scene, QStringView(), 6, QByteArray("scene")),
+        makeSlot(u"A", VoiceSlotKind::character, u"苏晴", std::nullopt, QByteArray("held")),
+        makeSlot(u"B", VoiceSlotKind::character, QStringView(), 11, QByteArray("\xFF\0\xD8", 3)),
+        makeSlot(u"C", VoiceSlotKind::character, QStringView(), -3, QByteArray()),
+        makeSlot(u"D", VoiceSlotKind::character),
+    }};
+
     // The named slot B still counts as the second character slot, which makes the unnamed C the
     // third and gives it 角色C. The scene and note slots are not counted.
     const VoicePreset mixedKinds {{
@@ -148,6 +159,8 @@
                 u"角色9"_s, u"角色10"_s}},
         {"only character slots are counted, named ones too", mixedKinds, {},
             {QString(), u"角色A"_s, QString(), u"林默"_s, u"角色C"_s}},
+        {"images and tones stay with their slots", pictured, knownNames,
+            {QString(), u"苏晴"_s, u"林默"_s, u"角色C"_s, u"角色D"_s}},
         // The editor gathers the index's names and the tagged names, which may repeat; a name is given to
         // one slot only, and blank names to none.
         {"repeated, blank and untrimmed known names", VoicePreset::defaultPreset(),
@@ -171,6 +184,8 @@
             EXPECT_EQ(resolved[index].key(), original.key());
             EXPECT_EQ(resolved[index].kind(), original.kind());
             EXPECT_EQ(resolved[index].avatarToneIndex(), original.avatarToneIndex());
+            // Compared as optionals, so an empty image that turns into a missing one fails too.
+            EXPECT_EQ(resolved[index].avatarImageData(), original.avatarImageData());
         }
         EXPECT_EQ(testCase.preset, before);
     }
@@ -213,8 +228,22 @@
         // The slot comes from the resolved list, not the stored one: slot A has no name in the
         // preset but is returned as 林默, the first known name.
         EXPECT_EQ(*found, preset.resolvedSlots(knownNames)[*testCase.expectedIndex]);
+        // A member lost while resolving would be missing on both sides above, so everything but the
+        // name is compared with the stored slot as well.
+        const VoiceSlot& stored = preset.voiceSlots[*testCase.expectedIndex];
+        EXPECT_EQ(found->key(), stored.key());
+        EXPECT_EQ(found->kind(), stored.kind());
+        EXPECT_EQ(found->avatarToneIndex(), stored.avatarToneIndex());
+        EXPECT_EQ(found->avatarImageData(), stored.avatarImageData());
     }
     EXPECT_EQ(preset.slotForKey(u"a", knownNames)->characterName(), u"林默"_s);
+
+    // Without known names slot A gets its placeholder, and its tone and image must still be there.
+    const std::optional<VoiceSlot> numbered = preset.slotForKey(u"a", {});
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->characterName(), u"角色A"_s);
+    EXPECT_EQ(numbered->avatarToneIndex(), std::optional<qint64>(0));
+    EXPECT_EQ(numbered->avatarImageData(), std::optional<QByteArray>(QByteArray("jpg")));
 }
 
 TEST(VoicePreset, JsonRoundTripsEverySlotExactly)
